In the test port library, the failure branches for a refused or failed open, a failed read, a failed write and a refused device-ID query spell out the same two steps by hand. They record the last error, then separately return FALSE. If one step is forgotten or changed, the double reports a failure with a stale error code, or reports success by mistake. Those branches should each state the failure and its error together, so that they are short and hard to get half right. Return values and error codes must stay exactly as they are.

The port library's contract is that a function returns 1 on success, and returns 0 on failure with the Win32 error code as the calling thread's last error. This test double has to honour the same contract, because the worker reads both halves. In the present code the two halves are separate statements in each of the branches I am looking at: a call that sets the last error, then `return tgx::FALSE`. The pair appears six times: twice when a port is opened, once in the read, once in the write and twice in the device-ID query.

Nothing is wrong with any one of these branches today. The weakness is that nothing ties the two statements together. A new failure branch that only returns `tgx::FALSE` still compiles, and the caller then sees whatever error an earlier call left behind. A branch that sets the error and misses the return carries on as if nothing had happened. In a test double, either slip would probably look like a fault in the worker, which is the wrong place to start searching.

I want a failure to be one expression, so I add two small functions to the anonymous namespace. `Fail` takes a `tgx::DWORD` error code, passes it to `tgx::SetLastError` and returns `tgx::FALSE`. `FailFromErrno` does the same through `tgx::SetLastErrorFromErrno`. With these, a branch reads `return Fail(tgx::ERROR_ACCESS_DENIED);`, which names the outcome and the reason in one place. Because they sit in the anonymous namespace, the library gains no export, which matters for something whose functions are bound by name.

There is a tempting shortcut that I must avoid. `tgx::SetLastErrorFromErrno` already returns a value, so `return tgx::SetLastErrorFromErrno();` looks like a ready-made one-liner. However, what it returns is the error code, and that is nonzero for a real failure. A caller that tests the result for zero would take the failed operation for a success. That trap is a good reason to have `FailFromErrno` under its own name, with a comment that says what it returns.

I also consider a single function with a default argument, or one that always takes a code and is called with `tgx::Win32ErrorFromErrno(errno)`. The first hides which source the error comes from, and the second makes each system-call branch longer and needs `errno` spelled out at the call. Two functions keep the distinction that the present code already makes: three branches choose a fixed code, and three translate `errno`. A macro would work as well, but plain functions do the job with type checking.

The `errno` branches need some care, since any library call between the failing system call and the translation could overwrite the value. In the open, the read and the write, the result is compared with zero and `FailFromErrno` is called straight away, with no argument to evaluate first. The translation therefore sees the same `errno` as now. Local objects such as the `path` string or the `file` stream are destroyed only after the return expression has been evaluated, so their destructors come after the last error is set, just as they do at present.

Two inputs show that the outcome is unchanged. Take a port that has a `.writeonly` marker and an open that asks for `VI1284_GENERIC_READ`. The present lines set the last error to `ERROR_ACCESS_DENIED`, which is 5, and return 0. The new line calls `Fail` with that same constant, so it also leaves 5 and returns 0. An open without read access still skips this branch, because the condition keeps its `wantsRead` test, and the write-only retry gets through as before.

For the query, take control code 17 on a port without an `.id` file. Code 17 is `VI1284_IOCTL_DEVICE_ID_9X`, so it passes the code check, and then the stream fails to open. Both forms end with last error 50, `ERROR_NOT_SUPPORTED`, and return 0. An unrelated code such as 1 stops at the code check instead, with last error 1, `ERROR_INVALID_FUNCTION`. The order of the two checks stays the same, so an unrelated code on a port without an `.id` file still reports `ERROR_INVALID_FUNCTION`.

The write loop has one more detail to preserve. If an earlier pass has written part of the data and a later one fails, `*written` holds the bytes sent so far when the function returns. The new line only replaces what happens after `n < 0`, before `*written` is advanced, so the partial count survives. I leave the handle lookup alone, because it returns a pointer to the port and not a status, so `Fail` does not fit it.

No expectation in a test should need to move, since the codes and return values are identical. If someone wants to pin this down, the useful checks are pairs: a return of 0 together with 5 for the refused read open, and a return of 0 together with 1 and 50 for the two query failures. Checking the return value alone would miss a stale last error, which is precisely the slip that this change makes harder to commit.

@@ -55,6 +55,20 @@
   return &it->second;
 }
 
+// The exports report a failure as FALSE plus the thread's last error. These two do both at once,
+// so a failing branch is a single return statement.
+int Fail(tgx::DWORD error) {
+  tgx::SetLastError(error);
+  return tgx::FALSE;
+}
+
+// For a system call that has just failed: call it before anything else can change errno. It
+// returns FALSE, unlike tgx::SetLastErrorFromErrno, which returns the error code.
+int FailFromErrno() {
+  tgx::SetLastErrorFromErrno();
+  return tgx::FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,16 +81,10 @@
   const bool wantsRead = (access & VI1284_GENERIC_READ) != 0;
   // The marker refuses only opens that ask for read, so the caller's write-only retry gets
   // through.
-  if (wantsRead && Exists(path + ".writeonly")) {
-    tgx::SetLastError(tgx::ERROR_ACCESS_DENIED);
-    return tgx::FALSE;
-  }
+  if (wantsRead && Exists(path + ".writeonly")) return Fail(tgx::ERROR_ACCESS_DENIED);
   // O_NOCTTY keeps a pty from becoming the worker's controlling terminal.
   const int fd = open(path.c_str(), (wantsRead ? O_RDWR : O_WRONLY) | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    tgx::SetLastErrorFromErrno();
-    return tgx::FALSE;
-  }
+  if (fd < 0) return FailFromErrno();
   termios mode;
   if (tcgetattr(fd, &mode) == 0) {
     // Raw mode passes bytes unchanged, so data written on one side arrives intact on the other.
@@ -113,10 +121,7 @@
   // When the wait runs out or poll fails, the read still succeeds, reporting 0 bytes.
   if (poll(&ready, 1, timeout) <= 0) return tgx::TRUE;  // time-out: nothing read
   const ssize_t n = ::read(port->fd, buffer, length);
-  if (n < 0) {
-    tgx::SetLastErrorFromErrno();
-    return tgx::FALSE;
-  }
+  if (n < 0) return FailFromErrno();
   *read = static_cast<uint32_t>(n);
   return tgx::TRUE;
 }
@@ -129,10 +134,7 @@
   // Loops because write may take only part of the data at a time.
   while (*written < length) {
     const ssize_t n = ::write(port->fd, bytes + *written, length - *written);
-    if (n < 0) {
-      tgx::SetLastErrorFromErrno();
-      return tgx::FALSE;
-    }
+    if (n < 0) return FailFromErrno();
     *written += static_cast<uint32_t>(n);
   }
   return tgx::TRUE;
@@ -146,15 +148,11 @@
   Log(*port, "ioctl " + std::to_string(code));
   // Only the two device-ID codes are answered; any other code fails with ERROR_INVALID_FUNCTION.
   if (code != VI1284_IOCTL_PAR_QUERY_DEVICE_ID && code != VI1284_IOCTL_DEVICE_ID_9X) {
-    tgx::SetLastError(tgx::ERROR_INVALID_FUNCTION);
-    return tgx::FALSE;
+    return Fail(tgx::ERROR_INVALID_FUNCTION);
   }
   std::ifstream file(port->path + ".id", std::ios::binary);
   // A port without an ".id" file fails the query with ERROR_NOT_SUPPORTED.
-  if (!file) {
-    tgx::SetLastError(tgx::ERROR_NOT_SUPPORTED);
-    return tgx::FALSE;
-  }
+  if (!file) return Fail(tgx::ERROR_NOT_SUPPORTED);
   const std::string id{std::istreambuf_iterator<char>(file), {}};
   // The ID is cut to the output size and no NUL is added; returned tells the caller the length.
   const uint32_t n = std::min<uint32_t>(outputSize, static_cast<uint32_t>(id.size()));
